When one of the tests that render a voice fails, the message gives the voice and at most a figure, and the audio that missed the target is gone. Whoever tunes the voice has to reproduce the render elsewhere before they can listen to it. I want an opt-in way to keep it: with the environment variable QUALITY_KEEP_DIR naming a folder, a failed true peak, loudness or band check should leave its render there as a WAV file, and the failure message should say where. With the variable unset, results and messages stay as they are.

The three voice tests all have the same shape: fill in a `VoiceRun`, call `renderVoice`, hand the result to a measurement and compare a figure with a target. In each of them the vector from `renderVoice` is a temporary inside the measuring call, so it is destroyed as soon as the figure exists. A failure then reports the voice name, the background state where it varies and the numbers, but nothing that can be played or opened in an editor.

That matters because the figures say that something is wrong, not what it is. A true peak above -1 dBTP may come from one click at the start or from a limiter that is too slow throughout, and a stop band that is too loud may be hiss or distortion. Listening to the render or looking at its waveform is the quickest way to tell these apart. The harness can already write such a file, since `writeAudio` in `AudioFile.h` writes 32-bit float WAV. Float suits this purpose, because a render that goes beyond full scale is stored without clipping.

The feature has to be opt-in, because an ordinary test run should not fill a disk with audio that nobody asked for. An environment variable fits better than a command line flag here: the tests take no arguments of their own, and a variable passes through whatever runner starts them. I call it `QUALITY_KEEP_DIR`, and I treat an empty value like an unset one, so that clearing it in a shell script does not put files in the working directory.

The next question is how to write only on failure. I could repeat each comparison in an `if`, but then every limit would stand twice and the two copies could drift apart. `HasNonfatalFailure()` is no better, because it stays true for the rest of the test, so every voice after the first failing one would be kept as well. GoogleTest's `EXPECT_` macros evaluate the streamed operands only when the comparison fails. A helper that writes the file and returns a piece of message text can therefore be streamed at the end of the existing message, and the assertions themselves stay exactly as they are.

That helper is `keepRender`. It takes a short name for the check, the `VoiceRun` and the output. The run already carries the voice, the rate and the background flag, so the file gets the right sample rate without a further argument. The file name joins the check, the voice and the background state, and each character that is not a letter or digit becomes a hyphen. This deals with the space in Old Radio and would also stop a slash in a voice name from being taken as a subfolder. Two voices whose names differ only in punctuation would share a file, which I accept for a listening aid.

Take Old Radio rendered without its background with a true peak of -0.4 dBTP. Under the present lines the comparison with -1.0 fails, the custom part of the message reads "Old Radio without background", and the audio is lost. With `QUALITY_KEEP_DIR` set to /tmp/kept, the same failure also writes /tmp/kept/true-peak-Old-Radio-without-background.wav, and the message goes on with "; render kept in" and that path. If the peak is -1.3 dBTP instead, the check passes, `keepRender` is never called and no file appears.

The loudness test shows why the decision should stay with the assertion. A change of 1.8 LU is within the 2.0 allowed with the background but beyond the 1.5 allowed without it. The first case keeps nothing and the second keeps a file whose name starts with loudness, and the conditional limit is still written only once.

Errors while writing need care. The streamed text is built before the failure is recorded, so an exception from `writeAudio` or from creating the folder would escape the test body and replace the failure that I want to see. `keepRender` therefore catches `std::exception` and returns the reason as text instead. The missed target is still reported, with a note that the render was not kept, and the loop carries on with the next voice. The folder is created when it does not exist, so naming a new one is enough.

The band test has two assertions on one render. If both the lower and the upper stop band are too loud, the same samples go to the same path twice, which is harmless and lets either message stand alone. The measurements of the shifter on its own, `imageLevel` and `measureVowel`, return figures rather than audio, so there is no render for this feature to keep there.

Since a healthy build never reaches this path through the voice tests, the helper needs a test of its own. Changing the environment from inside a test is not portable in standard C++, so the folder is a last parameter that defaults to the value of the variable. The test can pass a folder directly, and the voice tests simply leave the argument out.

That test should pin down that a null folder and an empty one both return an empty string and create nothing. It should also check that a named folder yields the expected file name and message, and that `readAudio` gives back the same samples at the same rate. I use 44100 Hz there rather than the 48000 Hz default of `VoiceRun`, so that a lost rate would show, and sample values that are exact in binary, so that plain equality is safe. It works in its own folder under the test temp directory and clears it before and after.

@@ -1,10 +1,16 @@
 // QualityTest.cpp - the quality targets every voice must meet, checked on
 // the speech sample and on synthetic signals with the quality harness's
 // measurements (libebur128 for loudness and true peak).
+// With the environment variable QUALITY_KEEP_DIR naming a folder, the
+// render behind each failed voice check is kept there as a WAV file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,27 @@
 
 const std::string kVoices = QUALITY_VOICES_DIR;
 
+// Writes the render behind a failed check into `dir` (made if missing) and
+// returns the words for the failure's message; without a folder it does
+// nothing and returns "". A failed write only gives its reason, so that the
+// check's own failure still shows. To be streamed into an EXPECT_, which
+// evaluates what is streamed only when it fails.
+std::string keepRender(const std::string& check, const VoiceRun& run, const std::vector<float>& output,
+                       const char* dir = std::getenv("QUALITY_KEEP_DIR")) {
+    if (!dir || !*dir) return "";
+    std::string name = check + " " + run.voice + (run.background ? " with" : " without") + " background";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    try {
+        std::filesystem::create_directories(dir);
+        const std::string path = (std::filesystem::path(dir) / (name + ".wav")).string();
+        writeAudio(path, Audio{output, run.rate});
+        return "; render kept in " + path;
+    } catch (const std::exception& e) {
+        return std::string("; render not kept: ") + e.what();
+    }
+}
+
 // Driven 6 dB hotter than the sample (peaks near +5 dBFS), every voice
 // still stays at or under -1 dBTP, with and without its background.
 TEST(Quality, EveryVoiceHoldsTheTruePeakAtMinusOneDbtpOnHotSpeech) {
@@ -32,8 +59,10 @@
             run.voice = voice;
             run.rate = speech.rate;
             run.background = background;
-            const Level level = measureLevel(renderVoice(kVoices, run, speech.samples, 0.3), speech.rate);
-            EXPECT_LE(level.truePeak, -1.0) << voice << (background ? " with" : " without") << " background";
+            const std::vector<float> output = renderVoice(kVoices, run, speech.samples, 0.3);
+            const Level level = measureLevel(output, speech.rate);
+            EXPECT_LE(level.truePeak, -1.0) << voice << (background ? " with" : " without") << " background"
+                                            << keepRender("true peak", run, output);
         }
     }
 }
@@ -49,10 +78,11 @@
             run.voice = voice;
             run.rate = speech.rate;
             run.background = background;
-            const double change =
-                measureLevel(renderVoice(kVoices, run, speech.samples, 1.0), speech.rate).loudness - input;
+            const std::vector<float> output = renderVoice(kVoices, run, speech.samples, 1.0);
+            const double change = measureLevel(output, speech.rate).loudness - input;
             EXPECT_LE(std::fabs(change), background ? 2.0 : 1.5)
-                << voice << (background ? " with" : " without") << " background: " << change << " LU";
+                << voice << (background ? " with" : " without") << " background: " << change << " LU"
+                << keepRender("loudness", run, output);
         }
     }
 }
@@ -83,9 +113,10 @@
     for (const Band& band : kVoiceBands) {
         VoiceRun run;
         run.voice = band.voice;
-        const BandRejection r = measureBand(band, noise, renderVoice(kVoices, run, noise, 0.2), rate);
-        EXPECT_LE(r.below, -band.down) << band.voice;
-        EXPECT_LE(r.above, -band.down) << band.voice;
+        const std::vector<float> output = renderVoice(kVoices, run, noise, 0.2);
+        const BandRejection r = measureBand(band, noise, output, rate);
+        EXPECT_LE(r.below, -band.down) << band.voice << keepRender("bands", run, output);
+        EXPECT_LE(r.above, -band.down) << band.voice << keepRender("bands", run, output);
     }
 }
 
@@ -105,4 +136,26 @@
         }
 }
 
+// A kept render holds the same samples at the same rate, under a name made
+// of the check, the voice and its background; without a folder none is kept.
+TEST(Quality, FailedRendersAreKeptWhenAFolderIsNamed) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "quality-kept-renders";
+    std::filesystem::remove_all(dir);
+    VoiceRun run;
+    run.voice = "Old Radio";
+    run.rate = 44100.0;
+    run.background = true;
+    const std::vector<float> output = {0.0f, 0.5f, -0.25f, 0.125f};
+    EXPECT_EQ(keepRender("true peak", run, output, nullptr), "");
+    EXPECT_EQ(keepRender("true peak", run, output, ""), "");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    const std::string kept = (dir / "true-peak-Old-Radio-with-background.wav").string();
+    EXPECT_EQ(keepRender("true peak", run, output, dir.string().c_str()), "; render kept in " + kept);
+    const Audio back = readAudio(kept);
+    EXPECT_EQ(back.rate, run.rate);
+    EXPECT_EQ(back.samples, output);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
